The Start Up wizard tests check the wizard's own controls and the page it writes, but not its dealings with the rest of the program. Nothing checks that Ok announces the new page, that a started page counts as unchanged, or that a new page can take its colours, picture and sound from another page while keeping its own title. The refusal cases also stop at the message and don't show that the user can fill in what was missing and go on. Please cover these, so that a break in any of them fails here.

The wizard has a small public interface besides its controls. It emits `pageStarted` when Ok has written the page, it gives its answers through `fields()`, and it accepts another page's answers through `chooseLook()`. These tests drive the controls by name and read the main window's page, and they use none of those three. If Ok stopped emitting the signal, or if `chooseLook()` dropped the sound, the failure would probably appear far from the wizard.

The signal comes first. Its declaration says that Ok has written the new page by the time it is emitted, so I want to pin the order as well as the emission. A slot that runs during the click can read the page's HTML at that moment. The test therefore stores both the title and `htmlText()` inside the lambda and compares the stored HTML with the full expected page. Reading the page only after the click would pass even if the announcement came too early.

The same test can show when the signal must stay silent. With Check1 on and Text2 empty, Ok refuses with one message, and the list of announced titles must still be empty. Unchecking Check1 and pressing Ok again must give exactly one title, "News & Views". I collect titles in a `QStringList` instead of setting a flag, because a double emission then fails the comparison too.

I considered `QSignalSpy`, which is the usual tool. It would count the emissions and hold the title, but it can't capture the page's text at the moment of the signal. A plain `connect` with a lambda does both and needs no new include. The wizard serves as the context object, so the connection ends with it, and the captured locals are only used while the clicks run.

Next is the state of the page that Ok leaves. The session's contract is that a page started by the wizard counts as unchanged. Otherwise, quitting straight after the wizard would probably ask the user to save a page they have not touched. `newLineAfterWizard` checks what Command16 appends after Ok, but it never asks the session whether anything counts as changed.

The new test asks before and after one line break. After Ok and `settle()`, `isModified()` is false and the file label is `PageSession::Untitled`. After Command16 and another `settle()`, `isModified()` and `canUndo()` are both true. After `undo()`, the HTML equals the started page, the list is empty, and the page is unchanged again. The `settle()` calls matter because the history makes its step only once the event that changed the page is over.

I don't assert whether undo is available directly after Ok. What the history holds at that point depends on how the session clears it, which still has to be checked, and the wizard promises nothing about it. The check on `canUndo()` comes after the line break, where a step must exist.

The look of another page needs more care. I have no need to know the members of the structure that `fields()` returns, and a test that built one by hand would tie itself to them. Instead, one wizard is answered through its controls and its `fields()` go straight into `chooseLook()` on a second wizard in its own fixture. That exercises both functions together and checks the result where a user would see it.

The second wizard is fresh, so every colour in the rows must differ from its default for the test to mean anything. The defaults are Black, White, Dark Green and Red. The rows use Red, Pink, White and Dark Green for text, background, links and visited links. Each position differs, so a colour that is not taken over, or one that lands in the wrong box, changes the result. The expected body starts with `<BODY TEXT=#FF0000 BGCOLOR=#FF8080`.

For the row with a picture and a sound, the look carries back.gif and tune.wav. The second wizard has the title "Mine" while the first has "Beside". After `chooseLook()`, Text1 must still read "Mine", both checks must be on, and Text2 and Text3 must be enabled and hold the names. Ok must then write the AUDIO tag and `BACKGROUND=back.gif` under the title "Mine". The rows with only one file, or with neither, show that the other question stays off.

A taken look is a starting point, so one more test changes it. It picks White as the background and unchecks the picture after `chooseLook()`, and then presses Ok. The body must have `BGCOLOR=#FFFFFF` and no BACKGROUND, while the remaining colours and the sound stay as taken. This would catch a wizard that wrote the look it was handed instead of the answers as they stand at Ok.

I leave the sound's endless option out of the look on purpose and let the sound play once. The description of `chooseLook()` speaks of the sound without mentioning looping, so an expectation about Check3 would rest on a guess. Nor do I say anything about when the sample labels repaint after a look is taken.

The refusal cases are sharpened in place. Take the row "no picture", with Check1 on and Text2 empty. At present the test ends once Text1 still reads "Kept" and Check1 and Text2 are as they were. With the new lines it puts back.gif into Text2 and presses Ok again. The message count must still be 1, the wizard must be hidden, and the caption must be "Quorvin - (Kept)[*]". The guide must be the single line "Background Image - back.gif". In the row where both files are missing, both names are filled in and the guide gains the sound's line. The earlier checks remain as they are, since they describe the state between the two presses.

Two small helpers keep this readable. `answerLook` picks the four colours and fills the picture and sound, leaving a check off when its name is empty, and `colourNames` reads the four boxes back in the same order. Both go through one array of box names, so the order used for writing and the order used for reading can't drift apart. `answerLook` goes through `choose`, which verifies that a colour name exists before selecting it.

@@ -2,6 +2,7 @@
  * Tests the start-up wizard through Qt Test: its initial state, how the four colour boxes repaint
  * the sample labels, the checks that enable the picture and sound fields, the wide file chooser
  * with its picture preview, the HTML, guide text and caption that Ok writes into the main window's
+ * page, the announcement of that page and its state in the session, the look taken from another
  * page, the refusals, and the Quit and close paths. Each test makes a UiFixture and opens the
  * wizard with openWizard. Tests that list files first build a PictureFolder, which is made current
  * before the wizard opens and restored afterwards. The fixture's services record messages, help
@@ -120,6 +121,31 @@
     return w;
 }
 
+// The colour boxes in the order text, background, links, visited links.
+const char *const colourBoxes[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+
+// The names the four colour boxes hold, in the order of colourBoxes.
+QStringList colourNames(StartUpWizard *w)
+{
+    QStringList names;
+    for (const char *box : colourBoxes)
+        names << control<SortedCombo>(w, box)->currentText();
+    return names;
+}
+
+// Answers the questions that make up a page's look: four colours in the order of colourBoxes, and
+// a picture and a sound, each left unchecked when its name is empty.
+void answerLook(StartUpWizard *w, const QStringList &colours, const QString &picture, const QString &sound)
+{
+    int i = 0;
+    for (const char *box : colourBoxes)
+        choose(control<SortedCombo>(w, box), colours.value(i++));
+    control<QCheckBox>(w, "Check1")->setChecked(!picture.isEmpty());
+    control<QLineEdit>(w, "Text2")->setText(picture);
+    control<QCheckBox>(w, "Check2")->setChecked(!sound.isEmpty());
+    control<QLineEdit>(w, "Text3")->setText(sound);
+}
+
 // Where a file's row stands in the list, for the mouse.
 QPoint rowPoint(StartUpWizard *w, const QString &name)
 {
@@ -150,6 +176,8 @@
     void okWritesThePage();
     void okShowsMainAndHides();
     void newLineAfterWizard();
+    void okAnnouncesTheNewPage();
+    void startedPageCountsAsUnchanged();
     void refusals_data();
     void refusals();
     void sampleFollowsChosenColours();
@@ -171,6 +199,9 @@
     void closingEndsLikeQuit();
     void helpAndEscape();
     void filesFromElsewhereAreCopiedIntoThePagesFolder();
+    void lookOfAnotherPage_data();
+    void lookOfAnotherPage();
+    void takenLookCanBeChanged();
 };
 
 // Checks everything the wizard shows right after opening: caption, narrow width, colour lists and
@@ -391,6 +422,57 @@
     QCOMPARE(main->page().guide().selStart(), main->page().guide().length());
 }
 
+// Ok announces the new page once, with its title, when the page is already written; a refused Ok
+// announces nothing.
+void TestStartUpWizard::okAnnouncesTheNewPage()
+{
+    UiFixture f;
+    StartUpWizard *w = openWizard(f);
+    MainWindow *main = f.main();
+    QStringList titles;
+    QString written;
+    connect(w, &StartUpWizard::pageStarted, w, [&](const QString &title) {
+        titles << title;
+        written = main->page().htmlText();
+    });
+    control<QLineEdit>(w, "Text1")->setText("News & Views");
+    control<QCheckBox>(w, "Check1")->setChecked(true);
+    click(w, "Command1");
+    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY(titles.isEmpty());
+    control<QCheckBox>(w, "Check1")->setChecked(false);
+    click(w, "Command1");
+    QCOMPARE(titles, QStringList{"News & Views"});
+    QCOMPARE(written, lines({"<HEAD>", "<TITLE>News & Views</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                             defaultBody}));
+}
+
+// The page that Ok started is untitled and unchanged; a line break changes it, and undoing the
+// line break brings back the started page, unchanged again.
+void TestStartUpWizard::startedPageCountsAsUnchanged()
+{
+    UiFixture f;
+    StartUpWizard *w = openWizard(f);
+    control<QLineEdit>(w, "Text1")->setText("My Page");
+    click(w, "Command1");
+    settle();
+    MainWindow *main = f.main();
+    PageSession &session = main->session();
+    QVERIFY(!session.isModified());
+    QCOMPARE(session.fileLabel(), PageSession::Untitled);
+    const QString started = main->page().htmlText();
+    click(main, "Command16");
+    // The step of the history is made once the click's event is over.
+    settle();
+    QVERIFY(session.isModified());
+    QVERIFY(session.canUndo());
+    session.undo();
+    settle();
+    QCOMPARE(main->page().htmlText(), started);
+    QCOMPARE(main->page().list().entries(), QStringList());
+    QVERIFY(!session.isModified());
+}
+
 // A wanted picture with no file is reported before a missing sound; the sound check still applies
 // when no picture is wanted.
 void TestStartUpWizard::refusals_data()
@@ -412,7 +494,7 @@
 
 // Each refusal is one Critical message with an Ok button, after which nothing changes: the wizard
 // stays, the main window stays hidden with its untitled caption, and the page and typed fields are
-// left as they were.
+// left as they were. Once the missing files are named, the next Ok starts the page.
 void TestStartUpWizard::refusals()
 {
     QFETCH(bool, picture);
@@ -443,6 +525,22 @@
     QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QString("Kept"));
     QCOMPARE(control<QCheckBox>(w, "Check1")->isChecked(), picture);
     QCOMPARE(control<QLineEdit>(w, "Text2")->text(), pictureFile);
+    // Naming the files is enough: the next Ok goes through without another message.
+    QString guide;
+    if (picture) {
+        control<QLineEdit>(w, "Text2")->setText("back.gif");
+        guide += "Background Image - back.gif\r\n";
+    }
+    if (sound) {
+        control<QLineEdit>(w, "Text3")->setText("tune.wav");
+        guide += "Background Sound - tune.wav\r\n";
+    }
+    click(w, "Command1");
+    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->page().guideText(), guide);
+    QCOMPARE(main->windowTitle(), QString("Quorvin - (Kept)[*]"));
 }
 
 // Picking from the list repaints at once: Combo1 sets Label6's text colour, Combo2 the background
@@ -914,6 +1012,72 @@
     QVERIFY(QFileInfo::exists(QDir(site).filePath("tune one.ogg")));
 }
 
+// audio and background are what the picture and the sound add to the page's head and body tag.
+void TestStartUpWizard::lookOfAnotherPage_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("background");
+    const QString audio = "<AUDIO SRC=tune.wav CONTROLS AUTOPLAY></AUDIO>\r\n";
+    QTest::newRow("colours alone") << "" << "" << "" << "";
+    QTest::newRow("picture") << "back.gif" << "" << "" << " BACKGROUND=back.gif";
+    QTest::newRow("sound") << "" << "tune.wav" << audio << "";
+    QTest::newRow("picture and sound") << "back.gif" << "tune.wav" << audio << " BACKGROUND=back.gif";
+}
+
+// A new page takes the colours, picture and sound of the page beside it and keeps its own title.
+// Each colour differs from the default of its box, so one that is not taken over shows.
+void TestStartUpWizard::lookOfAnotherPage()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, sound);
+    QFETCH(QString, audio);
+    QFETCH(QString, background);
+    const QStringList colours = {"Red", "Pink", "White", "Dark Green"};
+    UiFixture site;
+    StartUpWizard *beside = openWizard(site);
+    control<QLineEdit>(beside, "Text1")->setText("Beside");
+    answerLook(beside, colours, picture, sound);
+
+    UiFixture f;
+    StartUpWizard *w = openWizard(f);
+    control<QLineEdit>(w, "Text1")->setText("Mine");
+    w->chooseLook(beside->fields());
+    QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QString("Mine"));
+    QCOMPARE(colourNames(w), colours);
+    QCOMPARE(control<QCheckBox>(w, "Check1")->isChecked(), !picture.isEmpty());
+    QCOMPARE(control<QLineEdit>(w, "Text2")->isEnabled(), !picture.isEmpty());
+    QCOMPARE(control<QLineEdit>(w, "Text2")->text(), picture);
+    QCOMPARE(control<QCheckBox>(w, "Check2")->isChecked(), !sound.isEmpty());
+    QCOMPARE(control<QLineEdit>(w, "Text3")->isEnabled(), !sound.isEmpty());
+    QCOMPARE(control<QLineEdit>(w, "Text3")->text(), sound);
+    click(w, "Command1");
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(f.main()->page().htmlText(),
+             lines({"<HEAD>", "<TITLE>Mine</TITLE>"}) + audio
+                 + lines({ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                          "<BODY TEXT=#FF0000 BGCOLOR=#FF8080" + background + " LINK=#FFFFFF VLINK=#008000>"}));
+}
+
+// Ok writes the answers as they stand, so what the user changes after taking a look counts.
+void TestStartUpWizard::takenLookCanBeChanged()
+{
+    UiFixture site;
+    StartUpWizard *beside = openWizard(site);
+    answerLook(beside, {"Red", "Pink", "White", "Dark Green"}, "back.gif", "tune.wav");
+    UiFixture f;
+    StartUpWizard *w = openWizard(f);
+    w->chooseLook(beside->fields());
+    choose(control<SortedCombo>(w, "Combo2"), "White");
+    control<QCheckBox>(w, "Check1")->setChecked(false);
+    click(w, "Command1");
+    QCOMPARE(f.main()->page().htmlText(),
+             lines({"<HEAD>", "<TITLE></TITLE>", "<AUDIO SRC=tune.wav CONTROLS AUTOPLAY></AUDIO>", ViewportLine,
+                    PhoneStyleLine, "</HEAD>", "", "<BODY TEXT=#FF0000 BGCOLOR=#FFFFFF LINK=#FFFFFF VLINK=#008000>"}));
+    QCOMPARE(f.main()->page().guideText(), QString("Background Sound - tune.wav\r\n"));
+}
+
 // QTEST_MAIN builds the QApplication and runs every slot in order; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestStartUpWizard)
